The in-memory cacher states the same rules several times over. Both forms of the key lookup repeat one search, the two size totals repeat one loop, and three separate removal passes each spell out how a payload is disposed of and dropped from its list. Whether a payload is in use is also tested in different ways. A later change to one copy can easily miss the others, which would leak a payload or dispose of one too early. Please have each of these rules stated once, with no change in behaviour for callers.

The cacher keeps two lists. `_cacheDatas` holds pairs of a key and a shared payload, and `_retired` holds bare shared payloads that were replaced while still in use. Most of the member functions walk one of these lists, and the walking code is written out again each time. None of it is wrong today. The weakness is that the same few rules exist in several copies, and nothing makes those copies agree.

The copy that matters most is the removal step. `DisposeRetired`, the expiry pass in `Collect` and the size pass in `Collect` all call `std::erase_if` with a lambda that returns false to keep an element, or calls `Dispose` and then returns true. The disposal is a side effect hidden inside a predicate. If a new pass forgets it, the payload leaves the list without being freed by its kind. If the two statements are guarded differently, a payload could be disposed of while it stays listed.

I want that step in one function template, `DisposeIf`, which takes a list and a condition. The condition then only answers whether a payload should go, and the template does the disposing and the removing. Each pass becomes a statement of its own rule: not used any more, evictable and expired, or chosen as a candidate. That is also easier to read than the present form, where each lambda has to be read inverted, because its early return describes what stays.

The two lists have different element types, so the template needs a way to reach the payload. I use two small `PayloadOf` overloads, one for the pair and one for the bare shared pointer. The alternative is to make `_retired` a list of pairs with unused keys, but that changes a member declared in the header and stores strings that serve no purpose. The overloads stay local to this file. `Entry` is a private alias of the class, so a free function cannot name it, and the pair type is written out there instead.

The condition receives the shared pointer and not a reference to `RequestData`. The size pass needs this, because it looks the payload up in `candidates`, a vector of shared pointers, and `std::find` compares the pointers. The other two passes simply dereference it. I prefer one convention for all three passes to an adapter that saves a single asterisk.

The expiry condition needs care, because I turn it from a rule for keeping into a rule for removing. At present an entry stays when it is not `Evictable`, or when `all` is false and its expiry is at least `now`. The negation is that it goes when it is `Evictable` and either `all` is true or its expiry is below `now`. Take an unlocked, unused entry with expiry 1000 and `all` false. At `now` 1000 the present test finds 1000 >= 1000 and keeps it, and the new test finds 1000 < 1000 false and keeps it too. At `now` 1001 both forms dispose of it and remove it.

The order of disposal must also stay as it is. `std::erase_if` on a vector applies the predicate once to each element, and `DisposeIf` still disposes inside that predicate. If one payload is stored under two keys, the second entry is therefore judged after the first one has been disposed of, exactly as now. Collecting the matches first and disposing of them afterwards would look cleaner, but it would alter that sequence for no gain, so I keep the interleaving.

The two `Find` overloads differ only in whether they return an `iterator` or a `const_iterator`. The header declares both, so both remain, but their bodies can share one template, `FindEntry`. When the const overload passes `_cacheDatas`, the list type is deduced as const and `begin` gives a `const_iterator`, so the return types match without any cast. Calling one overload from the other would need a `const_cast` or a conversion back from a const iterator, which is worse than the duplication it removes.

`GetTotalRawSize` and `GetTotalCacheSize` are the same loop with a different term: `Size()` in one and `MemorySize` in the other. I give the loop to `TotalOf` and leave each function with just the quantity it adds up. For two entries with raw sizes 4 and 6 and memory sizes 33 and 40, the totals are 10 and 73 under the present code, and they are the same afterwards. The accumulator stays `std::int64_t`, so large totals behave as before.

The last repeated rule is what counts as in use. `DisposeRetired` asks `Used()`, `RemoveKey` compares `Tick() > 0`, and `Evictable` compares `Tick() <= 0`. `RequestData` defines `Used()` as its tick being above zero, so these are one question in three spellings. I use `Used()` in all of them. A tick of 0 or below still counts as free, and a tick of 1 still blocks both removal and eviction. The comment in `RemoveKey` about a positive tick remains true.

I leave the selection in the size pass alone. The sort by hit time and the cap at half of the entries are policy that exists once, so there is nothing to merge. I also do not fold the single `Dispose` and `erase` in `RemoveKey` into `DisposeIf`, because that function already has an iterator to one entry, and a scan with a condition would only obscure it. The public functions and their signatures do not change, so the header needs no change and callers notice nothing.

Existing tests already cover freshness, collection, the totals and `RemoveKey` for held and free entries, and they should pass untouched. If I pin down anything further, it is the boundary: with the size check off, an entry whose expiry equals the current cache time survives `Collect` and one a second older does not. A referenced or locked entry should also survive `Collect(true)`. A replaced payload that is still referenced should keep its data until it is released and the next collection runs.

@@ -21,7 +21,42 @@
 
 namespace {
 
-bool Evictable(const RequestData& data) { return data.Tick() <= 0 && !data.Locked(); }
+// The payload of an element of either list: a cached entry holds it beside its key, the retired
+// list holds it bare.
+const std::shared_ptr<RequestData>& PayloadOf(
+    const std::pair<std::string, std::shared_ptr<RequestData>>& entry) {
+    return entry.second;
+}
+const std::shared_ptr<RequestData>& PayloadOf(const std::shared_ptr<RequestData>& data) {
+    return data;
+}
+
+// The first entry with the key, or the end; a const list gives a const iterator.
+template <class Entries> auto FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == key; });
+}
+
+// The sum of what sizeOf gives for the payload of each entry.
+template <class Entries, class SizeOf>
+std::int64_t TotalOf(const Entries& entries, SizeOf sizeOf) {
+    std::int64_t total = 0;
+    for (const auto& entry : entries) total += sizeOf(*PayloadOf(entry));
+    return total;
+}
+
+// Disposes of the payloads that meet the condition and removes their elements from the list. Each
+// payload is disposed of before the next one is tested.
+template <class List, class Condition> void DisposeIf(List& list, Condition condition) {
+    std::erase_if(list, [&](const auto& element) {
+        const std::shared_ptr<RequestData>& data = PayloadOf(element);
+        if (!condition(data)) return false;
+        data->Dispose();
+        return true;
+    });
+}
+
+bool Evictable(const RequestData& data) { return !data.Used() && !data.Locked(); }
 
 std::int32_t ExpiresOf(const RequestData& data) {
     // Without metadata the expiry is 0, which makes the payload stale at any positive cache time.
@@ -31,13 +66,11 @@
 } // namespace
 
 std::vector<MemoryCacher::Entry>::iterator MemoryCacher::Find(const std::string& key) {
-    return std::find_if(_cacheDatas.begin(), _cacheDatas.end(),
-                        [&](const Entry& e) { return e.first == key; });
+    return FindEntry(_cacheDatas, key);
 }
 
 std::vector<MemoryCacher::Entry>::const_iterator MemoryCacher::Find(const std::string& key) const {
-    return std::find_if(_cacheDatas.begin(), _cacheDatas.end(),
-                        [&](const Entry& e) { return e.first == key; });
+    return FindEntry(_cacheDatas, key);
 }
 
 bool MemoryCacher::HasKey(const std::string& key) const { return Find(key) != _cacheDatas.end(); }
@@ -76,7 +109,7 @@
 void MemoryCacher::RemoveKey(const std::string& key) {
     auto it = Find(key);
     // A positive tick leaves the entry in place, so the key may still be there after this call.
-    if (it == _cacheDatas.end() || it->second->Tick() > 0) return;
+    if (it == _cacheDatas.end() || it->second->Used()) return;
     it->second->Dispose();
     _cacheDatas.erase(it);
 }
@@ -92,23 +125,15 @@
 }
 
 std::int64_t MemoryCacher::GetTotalRawSize() const {
-    std::int64_t total = 0;
-    for (const auto& [key, data] : _cacheDatas) total += data->Size();
-    return total;
+    return TotalOf(_cacheDatas, [](const RequestData& data) { return data.Size(); });
 }
 
 std::int64_t MemoryCacher::GetTotalCacheSize() const {
-    std::int64_t total = 0;
-    for (const auto& [key, data] : _cacheDatas) total += data->MemorySize;
-    return total;
+    return TotalOf(_cacheDatas, [](const RequestData& data) { return data.MemorySize; });
 }
 
 void MemoryCacher::DisposeRetired() {
-    std::erase_if(_retired, [](const std::shared_ptr<RequestData>& data) {
-        if (data->Used()) return false;
-        data->Dispose();
-        return true;
-    });
+    DisposeIf(_retired, [](const std::shared_ptr<RequestData>& data) { return !data->Used(); });
 }
 
 void MemoryCacher::Collect(bool all, bool checkCacheSize) {
@@ -119,13 +144,10 @@
     if (checkCacheSize && !all && total <= CacherSettings::MaxMemoryCacheSize) return;
 
     const std::int32_t now = Utils::NowCacheTime();
-    std::erase_if(_cacheDatas, [&](const Entry& e) {
-        const RequestData& data = *e.second;
+    DisposeIf(_cacheDatas, [&](const std::shared_ptr<RequestData>& data) {
         // The all flag lifts the expiry test but not the Evictable one, and an expiry equal to now
         // still counts as fresh.
-        if (!Evictable(data) || (!all && ExpiresOf(data) >= now)) return false;
-        e.second->Dispose();
-        return true;
+        return Evictable(*data) && (all || ExpiresOf(*data) < now);
     });
 
     if (CacherSettings::MaxMemoryCacheSize >= 0 &&
@@ -138,11 +160,8 @@
         // At most half of the entries go, by count and not by bytes: with 9 left and 6 evictable,
         // 9 / 2 = 4 go.
         candidates.resize(std::min(candidates.size(), _cacheDatas.size() / 2));
-        std::erase_if(_cacheDatas, [&](const Entry& e) {
-            if (std::find(candidates.begin(), candidates.end(), e.second) == candidates.end())
-                return false;
-            e.second->Dispose();
-            return true;
+        DisposeIf(_cacheDatas, [&](const std::shared_ptr<RequestData>& data) {
+            return std::find(candidates.begin(), candidates.end(), data) != candidates.end();
         });
     }
 
